Writing a dictionary entry always reaches the documents host, even when the key already holds that value. Code that refreshes its settings therefore makes the host do a write for nothing, unless it reads and compares first. For reals that comparison is easy to get wrong, because the host keeps them in single precision.

Setting a real, integer, bool or string entry to the value the key already holds should succeed without a host write. Reals should be judged by what the host would keep. A different value, a different type or a missing key must still be written.

The four scalar setters of Dictionary all have the same shape: run `ensure()`, then call the host's `setReal`, `setInteger`, `setBool` or `setString`. None of them looks at what the key holds, so setting an entry to its current value is as much a write for the host as setting it to a new one. The host probably treats any write as a change to the document, although that still has to be checked on its side. Even if it does not, the call achieves nothing.

There is evidence that this matters to callers. The code that saves document data already reads a string entry and compares it before it calls `setStringEntry`. Each caller that cares has to repeat that check, and the wrapper is the natural place for it, since every scalar write passes through these four functions.

Reals are the strongest argument for doing it here. The host keeps them in single precision, turns NaN into 0 and clamps values beyond the float range. A caller that compares the double it is about to write with the double it reads back will find a difference for most fractional values, and so it will write every time. The comparison has to be made against the value the host would keep, and a small file-local function, `storedReal`, can work that out from the documented rules.

Take a key that holds 0.1 and a call to `setRealEntry` with 0.1. At present `setReal` is called again. With the new lines, `getReal` yields about 0.10000000149, `storedReal(0.1)` rounds to the same number, and the setter returns true without calling `setReal`. A plain `held == v` would have compared 0.10000000149 with 0.1 and written once more. In the same way, 1e300 matches an entry that was clamped to the largest float, and NaN matches a stored 0.

Zero needs a little care, because 0.0 and -0.0 compare equal although they are different values. Someone who replaces one with the other should get the write, so `holdsReal` also compares the sign bits. If the host normalises the sign in some way I do not expect, the worst outcome is an extra write, which is what happens today. I prefer every doubtful case to fall on that side.

Types sort themselves out through the host's getters, which report an entry of another type as missing. If a key holds the integer 1 and the caller sets the real 1.0, `getReal` returns false and `setReal` runs, so the entry still becomes a real. A missing key takes the same path. That is why I read with the getter that matches the setter and do not ask for the entry type separately.

`ensure()` still has to come first. A fresh dictionary has no handle until then, and both the read and the write need the one that `ensure()` may have just created. When it fails, the setter returns false as before. A stale handle cannot slip through as a success either: the host answers the read with false, the setter goes on to the write, and the host refuses that too. The one result that may differ is for a live dictionary whose host would refuse a write for some other reason. Setting the value already there would now return true, which I think is right, because the entry does hold what was asked for.

The cost is one extra read before each write that does change something, and for strings that read copies the stored text. I accept this, since entries like these are probably short. Remembering written values in the wrapper would avoid the read, but handles are shared: another copy referring to the same host dictionary could change the entry, and the remembered value would then be wrong. Asking the host each time is the only reliable answer.

I keep this to the four scalar types. Storing a dictionary or an array makes a copy and points the passed wrapper at it, so a call with equal contents still has an effect the caller relies on. I leave that behaviour alone. The comment at the top of the file says that the wrapper forwards its writes, so it needs a sentence about the exception, and the comment above `setRealEntry` has to cover both calls that now follow `ensure()`.

A test should count the host's set calls, or watch whatever the host does on a write, and set the same value twice for each of the four types, expecting true both times and a single write. For reals it should include 0.1, a value beyond the float range, NaN, and the step from 0.0 to -0.0, which must write. It should also replace an integer 1 with a real 1.0 and check that the entry then reads as a real, and confirm that writes through an empty handle that is not fresh still return false.

@@ -5,15 +5,42 @@
  * they return false, zero or an empty result. Storing one container in another goes through the
  * host, which returns the handle of what it stored, and the wrapper passed in is then pointed at
  * that handle.
+ *
+ * Setting a real, integer, bool or string entry to the value it already holds succeeds without a
+ * write to the host.
  */
 #include "kit/dictionary.h"
 
+#include <cmath>
+#include <limits>
+
 #include "host_access.h"
 
 namespace kit {
 
 using internal::documents;
 using internal::EntryType;
+
+namespace {
+
+// What the host keeps of v: NaN becomes 0, a value beyond the float range clamps to the end of
+// that range, and any other rounds to the nearest float.
+double storedReal(double v) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (std::isnan(v)) return 0.0;
+    if (v > limit) return limit;
+    if (v < -limit) return -limit;
+    return static_cast<float>(v);
+}
+
+// Whether writing v over the real held would leave it as it is. 0.0 and -0.0 compare equal but are
+// different values, hence the look at the sign.
+bool holdsReal(double held, double v) {
+    const double stored = storedReal(v);
+    return held == stored && std::signbit(held) == std::signbit(stored);
+}
+
+}  // namespace
 
 Dictionary::Dictionary() : fresh_(true) {}
 Dictionary::Dictionary(internal::DictRef ref) : ref_(ref) {}
@@ -48,27 +75,43 @@
 bool Dictionary::getRealEntry(const std::string& key, double& out) const {
     return documents() && documents()->getReal(ref_, key, out);
 }
-// ensure() has to come first, because it may replace the empty ref_ that the second call passes
-// on.
-bool Dictionary::setRealEntry(const std::string& key, double v) { return ensure() && documents()->setReal(ref_, key, v); }
+// ensure() has to come first, because it may replace the empty ref_ that the read and the write
+// pass on. The read fails for a missing key and for an entry of another type, so both are written.
+bool Dictionary::setRealEntry(const std::string& key, double v) {
+    if (!ensure()) return false;
+    double held = 0.0;
+    if (documents()->getReal(ref_, key, held) && holdsReal(held, v)) return true;
+    return documents()->setReal(ref_, key, v);
+}
 
 bool Dictionary::getIntegerEntry(const std::string& key, std::int32_t& out) const {
     return documents() && documents()->getInteger(ref_, key, out);
 }
 bool Dictionary::setIntegerEntry(const std::string& key, std::int32_t v) {
-    return ensure() && documents()->setInteger(ref_, key, v);
+    if (!ensure()) return false;
+    std::int32_t held = 0;
+    if (documents()->getInteger(ref_, key, held) && held == v) return true;
+    return documents()->setInteger(ref_, key, v);
 }
 
 bool Dictionary::getBoolEntry(const std::string& key, bool& out) const {
     return documents() && documents()->getBool(ref_, key, out);
 }
-bool Dictionary::setBoolEntry(const std::string& key, bool v) { return ensure() && documents()->setBool(ref_, key, v); }
+bool Dictionary::setBoolEntry(const std::string& key, bool v) {
+    if (!ensure()) return false;
+    bool held = false;
+    if (documents()->getBool(ref_, key, held) && held == v) return true;
+    return documents()->setBool(ref_, key, v);
+}
 
 bool Dictionary::getStringEntry(const std::string& key, std::string& out) const {
     return documents() && documents()->getString(ref_, key, out);
 }
 bool Dictionary::setStringEntry(const std::string& key, const std::string& v) {
-    return ensure() && documents()->setString(ref_, key, v);
+    if (!ensure()) return false;
+    std::string held;
+    if (documents()->getString(ref_, key, held) && held == v) return true;
+    return documents()->setString(ref_, key, v);
 }
 
 Dictionary Dictionary::getDictEntry(const std::string& key) const {
